The running-game tests for house disturbances only play the takeover of the player's clan and the family feud with draws that let them succeed. Nothing pins down the opposite outcome: a clan that is just as ripe, but whose draws fail, should come through the update phase unchanged. A scan that ignored its draws would pass today. Please cover both refusals from the same staging as the successful runs: no announcement, the same player clan, the same head, and, for the takeover, the vassal group still serving with its castle.

The takeover and feud runs stage a clan so that the disturbance is possible, name that clan in g_TakeoverClan or g_FeudClan, and run the update phase. The wrapped scans see the name, lay a script of draws and call the real scan. The globals can say which clan is to be hit, but they have no way to say that the draws should go against it. So the only outcome these two runs can stage is the successful one.

That leaves a gap in what the tests prove. If Daimyouke_SoudouCases_Find listed every clan for which a feud is possible and paid no attention to its draw, the successful feud run would look exactly the same. The same holds for Daimyouke_NottoriCases_Find and the takeover. A run from the same starting point with failing draws separates "the clan was ripe" from "the draw decided it".

The comparison is only worth having if both runs share their staging. Two copies of the setup would drift apart, and a refusal could then pass merely because its clan was never ripe. I therefore turn the first half of each existing test into a fixture member, Takeover_Stage and Feud_Stage, and let the successful test and the refused test both call it.

The staging stays where it is in the file and becomes an out-of-class member definition, with the test header moving below it. The setup statements themselves are untouched, and the checks of the successful runs stay as they are. The stages hand back their record numbers through out pointers, which matches how Oie_FudaiWithCastle_Plant already returns the castle. Since the stages contain ASSERT checks, they must return void, and each caller tests HasFatalFailure before it uses a number.

For the draws, I considered a second value per clan, so that only the named clan would fail. That leaves the clans after it on the game's own draws, and one of them could have a real takeover or feud in the same turn. The announcement would then appear for somebody else, and the test could not claim that no announcement is shown. One flag, g_DrawsFail, which fails every draw of both scans, makes that claim safe.

The flag works just around the real scan call. FailingDraws_Start replaces whatever script the wrapper has laid, because a new Random_Script call replaces the previous script. The wrapper's earlier block still runs, so what it prepares for the named clan at the last moment is still prepared. Only the outcome of the draws differs, and that is the variable under test.

The failing values are 200 for the takeover scan, which needs its last draw below 120, and 99 for the feud scan, where 99 means no feud. I script 2000 of them. The takeover scan draws for a clan's groups plus a little more per clan, and there are 1000 group records and 102 clans, so even two extra draws per clan give 1204. That is well inside 2000, and 2000 is inside the 8192 values that Random_Script keeps.

The leftovers matter as much as the values. If a feud scan uses three draws, 1997 values of 99 remain queued, and the envoy and restoration steps that follow would read them. FailingDraws_End clears the script as soon as the real scan returns, so later draws come from the generator again. With the flag unset, both helpers do nothing, and the existing scripts behave exactly as before.

Take the takeover as an example. The stage sets the group's chusei to 200 and names the player's clan. With the present lines, the only path from there is the scripted success, and the announcement containing 御家乗っ取りに成功しました is what Update_Run looks for on its way to the politics phase. With g_DrawsFail set after the same stage, the scan reads 200 for every draw, 200 is not below 120, and no clan is taken over. The value of seen stays false, and playerClan is still the clan that was staged.

The feud goes the same way. The stage asserts that Daimyouke_Soudou_Test gives 1, then puts the head's lifespan back to 255 and names the clan. With the flag set, every draw in the scan is 99, so the head stays toushu and the heir does not take POST_TOUSHU. Because the assertion on Daimyouke_Soudou_Test sits in the shared stage, the refusal cannot pass on a clan that was unable to feud in the first place.

I choose the checks so that they follow from the refusal alone. For the takeover they are the clan's head, the group not gone and still under its masterClan, and the castle with the same owner, group and lord. I read these before the politics phase goes any further, since other clans may act before the player's turn comes. After that I run on to the player's politics and check only that playerClan is unchanged.

For the feud I check the head through Busho_Active_Test instead of a raw field, because the question is whether he is still in play. I do not add World_Oracle_Violations to the refused runs. The feud stage rewrites the heir list without the head in it, and I would have to check whether the consistency routines accept that when no feud resolves it. The successful runs keep their own oracle checks.

Resetting the flag needs care. The scans are wrapped at link time, so any other test in the same program that runs the update phase probably goes through the same wrappers. A flag left set would quietly suppress takeovers and feuds there. I clear it in TearDown next to the clan names, and also in SetUp, so that each run starts from a known state.

Both refused runs pass a screenshot name to Update_Run, although no picture is expected. If the announcement does appear, the frame showing it is saved, and that is the most useful evidence for a failure. The scan counters are checked for exactly one scan, so a run that never reached the scan cannot be mistaken for a refusal.

@@ -38,6 +38,23 @@
 uint8_t g_FeudClan = CLAN_NONE;      // the clan whose feud is certain
 uint8_t g_RestoreClan = CLAN_NONE;   // the landless house certain to be a candidate
 int g_TakeoverScans = 0, g_FeudScans = 0, g_RestoreScans = 0;
+// When set, every draw of the takeover scan and of the feud scan fails, so that neither finds a
+// case in any clan; the clan named above is still made ripe for it at the scan.
+bool g_DrawsFail = false;
+
+// With g_DrawsFail set, every draw of the scan about to run is `value`; this replaces the
+// script laid for the named clan.
+void FailingDraws_Start(int value)
+{
+    if (!g_DrawsFail) return;
+    const std::vector<int> draws(2000, value);
+    Random_Script(draws.data(), static_cast<int>(draws.size()));
+}
+// Clears what the scan left of that script: the draws after it are the game's own.
+void FailingDraws_End()
+{
+    if (g_DrawsFail) Random_Script(nullptr, 0);
+}
 
 int FudaiCount(uint8_t clan)
 {
@@ -74,7 +91,9 @@
         Random_Script(script.data(), static_cast<int>(script.size()));
         g_TakeoverClan = CLAN_NONE;
     }
+    FailingDraws_Start(200);  // a takeover needs its last draw below 120
     __real__Z27Daimyouke_NottoriCases_FindP11OieTakeover(list);
+    FailingDraws_End();
 }
 
 extern "C" void __real__Z26Daimyouke_SoudouCases_FindP7OieFeud(OieFeud* list);
@@ -94,7 +113,9 @@
         Random_Script(script.data(), static_cast<int>(script.size()));
         g_FeudClan = CLAN_NONE;
     }
+    FailingDraws_Start(99);  // 99: no feud
     __real__Z26Daimyouke_SoudouCases_FindP7OieFeud(list);
+    FailingDraws_End();
 }
 
 extern "C" void __real__Z32Daimyouke_RestoreCandidates_ListhSt4spanIhLm18446744073709551615EE(uint8_t percent,
@@ -127,10 +148,12 @@
         g_TakeoverClan = g_FeudClan = g_RestoreClan = CLAN_NONE;
         g_TakeoverGroup = -1;
         g_TakeoverScans = g_FeudScans = g_RestoreScans = 0;
+        g_DrawsFail = false;
         Open("oieruns", "events");
     }
     void TearDown() override
     {
+        g_DrawsFail = false;
         g_TakeoverClan = g_FeudClan = g_RestoreClan = CLAN_NONE;
         harness::ScreenTest::TearDown();
     }
@@ -175,6 +198,11 @@
     std::string oieSaid;   // every text step 14 showed, in order
     std::string lastSaid;
 
+    // Each starts a new game and makes the player's clan ripe for the disturbance; the scan's
+    // draws then decide it (they succeed unless g_DrawsFail is set). Check HasFatalFailure after.
+    void Takeover_Stage(int16_t* groupOut, int16_t* castleOut);
+    void Feud_Stage(int16_t* headOut, int16_t* heirOut);
+
     static void Abilities_Set(int16_t b, uint8_t v)
     {
         Busho& g = g_Busho[b];
@@ -192,7 +220,8 @@
     }
 };
 
-TEST_F(OieRuns, AVassalGroupTakesOverThePlayersClanAndThePlayerLeadsIt)
+// The 譜代 group that may take the player's clan over, and the castle it holds.
+void OieRuns::Takeover_Stage(int16_t* groupOut, int16_t* castleOut)
 {
     NewGame();
     const uint8_t player = g_AppState.playerClan;
@@ -212,6 +241,50 @@
     g_BushoGroup[group].chusei = g_BushoGroup[group].chuseiTarget = 200;
     g_TakeoverClan = player;
     g_TakeoverGroup = group;
+    *groupOut = group;
+    *castleOut = castle;
+}
+
+TEST_F(OieRuns, AVassalGroupWhoseDrawsFailGoesOnServingThePlayersClan)
+{
+    int16_t group = -1, castle = -1;
+    Takeover_Stage(&group, &castle);
+    if (HasFatalFailure()) return;
+    const uint8_t player = g_AppState.playerClan;
+    const int16_t leader = g_BushoGroup[group].head;
+    const int16_t head = g_Daimyouke[player].toushu;
+    g_DrawsFail = true;
+
+    bool seen = false;
+    Update_Run(U8Text(u8"御家乗っ取りに成功しました").c_str(), "takeover_refused", &seen);
+    EXPECT_EQ(g_TakeoverScans, 1);
+    EXPECT_FALSE(seen) << "no takeover is announced";
+    // The clan keeps its head, and the group its place in the clan and its castle.
+    EXPECT_EQ(g_AppState.playerClan, player);
+    EXPECT_EQ(g_Daimyouke[player].toushu, head);
+    EXPECT_NE(g_BushoGroup[group].gone, 1);
+    EXPECT_EQ(Clan_Index(g_BushoGroup[group].masterClan), player);
+    EXPECT_EQ(Clan_Index(g_Busho[leader].clan), player);
+    EXPECT_EQ(Clan_Index(g_Siro[castle].ownerClan), player);
+    EXPECT_EQ(g_Siro[castle].ownerGroup, group);
+    EXPECT_EQ(g_Siro[castle].lord, leader);
+    // The player's turn in the politics phase comes for the same clan.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (g_AppState.subStep == 6) Click(362, 323);
+            return PlayerPolitics();
+        },
+        20000));
+    EXPECT_EQ(g_AppState.playerClan, player);
+}
+
+TEST_F(OieRuns, AVassalGroupTakesOverThePlayersClanAndThePlayerLeadsIt)
+{
+    int16_t group = -1, castle = -1;
+    Takeover_Stage(&group, &castle);
+    if (HasFatalFailure()) return;
+    const uint8_t player = g_AppState.playerClan;
+    const int16_t leader = g_BushoGroup[group].head;
 
     bool seen = false;
     Update_Run(U8Text(u8"御家乗っ取りに成功しました").c_str(), "takeover_of_player", &seen);
@@ -243,7 +316,8 @@
     EXPECT_EQ(World_Oracle_Violations(), std::vector<std::string>{});
 }
 
-TEST_F(OieRuns, AFamilyFeudPutsThePlayersHeirInPlaceOfHisHead)
+// The head of the player's clan and the heir who may push him out.
+void OieRuns::Feud_Stage(int16_t* headOut, int16_t* heirOut)
 {
     NewGame();
     const uint8_t player = g_AppState.playerClan;
@@ -272,6 +346,40 @@
     ASSERT_EQ(Daimyouke_Soudou_Test(player), 1);
     g_Busho[head].lifespan = 255;
     g_FeudClan = player;
+    *headOut = head;
+    *heirOut = heir;
+}
+
+TEST_F(OieRuns, AFamilyFeudWhoseDrawFailsLeavesThePlayersHeadInPlace)
+{
+    int16_t head = -1, heir = -1;
+    Feud_Stage(&head, &heir);
+    if (HasFatalFailure()) return;
+    const uint8_t player = g_AppState.playerClan;
+    const Daimyouke& d = g_Daimyouke[player];
+    const int16_t honjou = d.honjou;
+    g_DrawsFail = true;
+
+    bool seen = false;
+    Update_Run(U8Text(u8"御家騒動がありました").c_str(), "feud_refused", &seen);
+    EXPECT_EQ(g_FeudScans, 1);
+    EXPECT_FALSE(seen) << "no feud is announced";
+    EXPECT_EQ(g_AppState.playerClan, player);
+    EXPECT_EQ(d.toushu, head);
+    EXPECT_EQ(d.honjou, honjou);
+    EXPECT_EQ(Busho_Active_Test(head), 1) << "the head stays in the game";
+    EXPECT_NE(g_Busho[heir].post, POST_TOUSHU);
+    EXPECT_EQ(Clan_Index(g_Busho[heir].clan), player);
+    EXPECT_EQ(g_AppState.phase, PHASE_SEIJI);
+}
+
+TEST_F(OieRuns, AFamilyFeudPutsThePlayersHeirInPlaceOfHisHead)
+{
+    int16_t head = -1, heir = -1;
+    Feud_Stage(&head, &heir);
+    if (HasFatalFailure()) return;
+    const uint8_t player = g_AppState.playerClan;
+    const Daimyouke& d = g_Daimyouke[player];
 
     bool seen = false;
     Update_Run(U8Text(u8"御家騒動がありました").c_str(), "feud_of_player", &seen);
